The record key index tests pin down short keys closely: they differ in any one byte and must stay apart. Long keys, which are kept beside the table, get no comparable check. In particular, nothing deliberately makes two long keys share a whole hash, which is the case where only the stored bytes can tell them apart. A mistake there would silently count one word as another. Cover long keys of equal hash, present and absent, check that a repeated insertion keeps the first record, and check that a cleared index can be filled again.

The weak spot is on the long-key side of the index. The test of short keys builds a list of keys, inserts each with its own record, and checks the count and every lookup. Those keys stand in their slot, so the slot word is the key itself and comparing two words settles everything. A key of more than seven bytes works differently: its slot word holds a mark, sixteen bits of the hash and a position in the arena, and the index must compare length and bytes there before it accepts the slot.

That last comparison only matters when two different long keys agree in those hash bits and meet while probing. With ordinary keys this is a matter of chance, and a rare one. A fault in it, such as accepting a slot on the hash bits alone, could therefore pass unless a test brings about the collision on purpose. The consequence would be bad, because the word-list tree would add one word's occurrences to another word's record.

One option is to extend the short-key loop to lengths above seven. I decide against it as the main case, because keys that differ in one byte almost always get different hash bits and so never reach the byte comparison. Another option is to search at random for keys that collide in part of the hash. That would be slower and would leave the reader guessing what was found. A collision of the full hash can be constructed directly, so I prefer that.

The construction follows from how `LongKeyHash` mixes each block of eight bytes. It xors the block into the state, multiplies by an odd constant and xors the state with itself shifted right by 32. Flipping bit 63 of a block flips only bit 63 of the product, since an odd multiplier carries the top bit through unchanged. The shift then copies that difference to bit 31. If the next block has bits 63 and 31 flipped as well, the next xor cancels both differences, and the state is the same from there on. This holds for any contents, as long as two whole blocks follow each other.

Take the key of sixteen `a` characters. On a little-endian machine its companion has the byte 0xE1 instead of 0x61 at offsets 7, 11 and 15, and both keys have the same hash. The present lines never insert such a pair. Under the new lines the companion is looked up before it is inserted, while its twin is already in the table, and the lookup must give `nullptr`. An index that trusted the hash bits alone would return the twin's record there, and the count would then fall short of the 12 keys in the list.

I use lengths 16, 23, 24 and 41, so that keys end on a whole block and also with tails of seven bytes and of one byte. For each length the altered pair of blocks starts at every multiple of eight that leaves room for two whole blocks. At length 41 that gives the starts 0, 8, 16 and 24, so the first difference between two keys is not always in the first block. I flip the bits through `memcpy` into a `uint64_t`, the way the hash reads its blocks, so the construction does not depend on byte order. The test also asserts that the hashes are equal. If someone changes the hash, the assertion fails and says so, instead of leaving a test that no longer tests anything.

The short-key test and the new one want the same checks, so I move them into one function. It keeps the count and the lookup of every key. It adds that a key is not found before its insertion, and that inserting all keys again with another record changes neither the count nor the records found. The header promises that a key already present keeps its value, so both additions hold for short and long keys alike.

The clearing test stops once the index is empty. The tables used for finding a chunk's words are cleared and used again for the next chunk, so filling an index after `Clear` is normal use. I insert the eight-byte key again with a different record and expect that record. The seven-byte key, which held a record before, must still be absent, and the count must be 1.

Nothing in the index itself has to change. The new checks follow from its header, though `Insert` and `Clear` are probably defined in a source file that I rely on to keep the header's promises. The only extra include is `<cstring>`, for `memcpy`, and the opening comment should mention the shared hash and the refilling.

@@ -1,9 +1,10 @@
 // The tree's index of counted records: every key finds its own record
-// through the table's growth and a reservation, keys that share bytes stay
-// apart, and a cleared index finds nothing.
+// through the table's growth and a reservation, keys that share bytes or a
+// hash stay apart, and a cleared index finds nothing and can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 namespace qm::wordlists {
 namespace {
+
+// Another key of the same length and hash: the flipped top bit of the eight
+// bytes at `at` leaves two bits of the hash's state changed, and the same
+// two bits flipped in the next eight bytes cancel them.
+std::string WithTheSameHash(std::string key, std::size_t at) {
+  const auto flip = [&key](std::size_t from, uint64_t bits) {
+    uint64_t v = 0;
+    std::memcpy(&v, key.data() + from, sizeof(v));
+    v ^= bits;
+    std::memcpy(key.data() + from, &v, sizeof(v));
+  };
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  flip(at, kTopBit);
+  flip(at + 8, kTopBit | kTopBit >> 32);
+  return key;
+}
+
+// For distinct keys: none is found before it is inserted, and each keeps
+// its first record when all are inserted again.
+void ExpectEachKeyFindsItsOwnRecord(const std::vector<std::string>& keys) {
+  std::deque<TWordlistNodeRec> records(keys.size());
+  TWordlistNodeRec late;
+  TRecordKeyIndex index;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(index.Find(keys[i]), nullptr) << i;
+    index.Insert(keys[i], &records[i]);
+  }
+  for (const std::string& key : keys) index.Insert(key, &late);
+  EXPECT_EQ(index.Count(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.Find(keys[i]), &records[i]) << i;
+}
 
 TEST(RecordKeyIndexTest, EachKeyFindsItsOwnRecordAsTheTableGrows) {
   // Keys that fit in a slot and keys kept beside it, of lengths around
@@ -57,6 +89,11 @@
   index.Clear();
   EXPECT_EQ(index.Find("A"), nullptr);
   EXPECT_EQ(index.Count(), 0u);
+  // Filled again, it knows the new key and none of the old ones.
+  index.Insert(std::string("AB\0\0\0\0\0\0", 8), &b);
+  EXPECT_EQ(index.Find(std::string("AB\0\0\0\0\0\0", 8)), &b);
+  EXPECT_EQ(index.Find(std::string("AB\0\0\0\0\0", 7)), nullptr);
+  EXPECT_EQ(index.Count(), 1u);
 }
 
 // Keys that stand in their slot, of every length, differing in one byte
@@ -70,11 +107,23 @@
         if (at < length) key[at] = differing;
         if (at < length || differing == 'b') keys.push_back(key);
       }
-  std::deque<TWordlistNodeRec> records(keys.size());
-  TRecordKeyIndex index;
-  for (std::size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], &records[i]);
-  EXPECT_EQ(index.Count(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.Find(keys[i]), &records[i]) << i;
+  ExpectEachKeyFindsItsOwnRecord(keys);
+}
+
+// Long keys of one length and one hash: only their bytes, kept beside the
+// table, tell them apart.
+TEST(RecordKeyIndexTest, LongKeysWithTheSameHashStayApart) {
+  std::vector<std::string> keys;
+  for (const std::size_t length : {std::size_t{16}, std::size_t{23}, std::size_t{24}, std::size_t{41}}) {
+    const std::string key(length, 'a');
+    keys.push_back(key);
+    for (std::size_t at = 0; at + 16 <= length; at += 8) {
+      keys.push_back(WithTheSameHash(key, at));
+      ASSERT_EQ(key_index_detail::LongKeyHash(keys.back()), key_index_detail::LongKeyHash(key))
+          << length << " at " << at;
+    }
+  }
+  ExpectEachKeyFindsItsOwnRecord(keys);
 }
 
 }  // namespace
